The order confirmation test gives the preselected delivery type and the preselected cargo type the same number. It would therefore still pass if the dialog asked for firms with the delivery type, or returned the two choices swapped. Either mistake would put wrong shipping details on an order. The test should fail in both cases, while still expecting what the dialog does today.

The weakness is in the test data. idTextRows numbers its rows with 10 + i, whatever list it is given, and orderConfirmation uses it for both the TeslimVer and the KargoVer answers. The dialog preselects index 1 in both groups, so the delivery choice and the cargo type choice both carry SIRANO 11. The comment above the KargolarVer check admits that it cannot tell which of the two is sent, and the closing checks on td and kt have the same blind spot, since both expect 11.

Two wrong dialogs show the effect. If the firm request carried the delivery number, its first parameter would be 11 and the present check would accept it. If confirming stored the cargo type in td and the delivery type in kt, both members would hold 11 and both checks would pass. With delivery rows numbered from 10 and cargo type rows from 20, the first mistake sends 11 where 21 is expected. The second leaves td at 21 and kt at 11 where 11 and 21 are expected. Both then fail on the value that is actually wrong.

I want idTextRows to take the first number as an argument, so that each call states its own range. Reordering the texts would not help, because the number follows the position and index 1 is preselected in both groups. A separate table builder for cargo types would work, but it would repeat the same two columns just to change one number. A default of 10 would leave the delivery call untouched, yet it would also make it easy to bring the overlap back unnoticed. With both numbers written next to each other in the script calls, the difference is plain to the reader.

The ranges must not overlap at all, not merely differ at index 1. Three delivery rows from 10 take 10, 11 and 12, and two cargo type rows from 20 take 20 and 21, so no number belongs to both lists. The firm that is finally chosen has SIRANO 8, which lies outside both ranges, so KN cannot be mistaken for either of the other results.

The new expectations follow from what the dialog promises. TONAYSIP declares td as the delivery type identifier and kt as the cargo type identifier, and its loadFirms takes a cargo type. The firm request should therefore carry 21, with td at 11 and kt at 21. The index checks and the count of one KargolarVer request keep their expected values, because only the numbers behind the cargo type entries move. The comments that describe the shared 11 become false and have to change along with the checks.

@@ -42,15 +42,16 @@
     return t;
 }
 
-// SIRANO numbers start at 10 and follow the list order, so {"DEPODAN", "KARGO", "SERVİS"} gets 10,
-// 11 and 12.
-std::shared_ptr<MemTable> idTextRows(const QStringList &texts)
+// SIRANO numbers start at firstSirano and follow the list order, so 10 with {"DEPODAN", "KARGO",
+// "SERVİS"} gives 10, 11 and 12. Lists used in one test take ranges that do not overlap, so that a
+// number tells which list it comes from.
+std::shared_ptr<MemTable> idTextRows(int firstSirano, const QStringList &texts)
 {
     auto t = std::make_shared<MemTable>();
     t->addField("SIRANO", FieldType::Integer);
     t->addField("ADI", FieldType::String);
     for (int i = 0; i < texts.size(); ++i)
-        t->appendRow({10 + i, texts[i]});
+        t->appendRow({firstSirano + i, texts[i]});
     t->open();
     return t;
 }
@@ -222,8 +223,10 @@
     {
         ScriptedDialogHost host;
         FakeServer server;
-        server.script("TeslimVer", {FakeServer::Answer::reply(WireValue::reader(idTextRows({"DEPODAN", "KARGO", "SERVİS"})))});
-        server.script("KargoVer", {FakeServer::Answer::reply(WireValue::reader(idTextRows({"ALICI", "GÖNDERİCİ"})))});
+        // Delivery types are 10 to 12 and cargo types 20 and 21: the same index is preselected in
+        // both groups, so only the numbers tell the two choices apart.
+        server.script("TeslimVer", {FakeServer::Answer::reply(WireValue::reader(idTextRows(10, {"DEPODAN", "KARGO", "SERVİS"})))});
+        server.script("KargoVer", {FakeServer::Answer::reply(WireValue::reader(idTextRows(20, {"ALICI", "GÖNDERİCİ"})))});
         server.script("KargolarVer", {FakeServer::Answer::reply(WireValue::reader(firms()))});
         ServiceConnection con;
         server.configure(con);
@@ -239,9 +242,9 @@
         QCOMPARE(dialog.teslimbox->itemIndex(), 1);
         QCOMPARE(dialog.boxkargo->itemIndex(), 1);
         QCOMPARE(server.requestsFor("KargolarVer").size(), 1);
-        // The firm request receives 11. That is the SIRANO at index 1 of both the delivery and
-        // cargo-type tables, so this check cannot tell which of the two is sent.
-        QCOMPARE(server.requestsFor("KargolarVer").first().params.at(0).scalar.toInt(), 11);
+        // The firm request receives 21, the SIRANO at index 1 of the cargo-type table, and not
+        // the 11 of the preselected delivery type.
+        QCOMPARE(server.requestsFor("KargolarVer").first().params.at(0).scalar.toInt(), 21);
         // A blank " " entry comes first, then the two firms. ARAS KARGO is preselected along with
         // its warning.
         QCOMPARE(dialog.kargocombo->count(), 3);
@@ -265,13 +268,14 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(QApplication::focusWidget(), dialog.kargocombo);
 
-        // Index 2 is MNG KARGO, so KN takes its SIRANO 8. td and kt both hold 11.
+        // Index 2 is the second firm, so KN takes its SIRANO 8. td holds the delivery type, 11,
+        // and kt the cargo type, 21.
         dialog.kargocombo->setCurrentIndex(2);
         dialog.evet->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.KN, 8);
         QCOMPARE(dialog.td, 11);
-        QCOMPARE(dialog.kt, 11);
+        QCOMPARE(dialog.kt, 21);
     }
 
     void choicesNotLoadedStopAtDelivery()
